Calling `Abort()` before the first queued command has started empties the queue silently: no `Done` arrives, and `WasAborted()` does not report the cancellation. A caller waiting for `Done` is left waiting. Calling it from a `CommandStarted` slot has no effect on that command, which is still sent. In both cases the command should be reported as started, then failed and aborted, without anything being sent for it, followed by `Done(true)`. Commands queued after `Abort()` are new work and should run once the aborted command has been reported, including when that command was already running.

`Abort()` currently clears `queue_` and sets `abort_` only if `running_` is true. The public commands only append to `queue_`, and `StartNext` takes them from there later. Between those two moments `running_` is false, so `Abort()` empties the queue and leaves no trace. There is nothing left to finish, and therefore nothing emits `CommandFinished` or `Done`. A dialog that waits for `Done` to re-enable its controls would probably wait forever.

The second gap is in `StartNext`. It emits `CommandStarted` and later, just before the request goes to the worker, sets `abort_` to false to discard a flag left over from an earlier command. If a `CommandStarted` slot calls `Abort()`, the flag it sets belongs to this very command, but it is discarded along with any stale one. The command then runs as if nobody had cancelled it.

I could emit `Done(true)` directly from `Abort()`, but a signal emitted from inside the caller's own call is awkward, and this session reports results from the event loop. Posting a separate report has an ordering problem: a command queued right after `Abort()` could start first, and `Done(true)` would then arrive in the middle of it. Remembering the pending report would also need extra state in the class, which I would rather avoid.

Instead I keep the first queued command, drop the ones behind it and set `abort_`. The start that is already due takes that command, and `StartNext` emits `CommandStarted` as usual, sees the flag and calls `Fail` before checking or sending anything. The caller gets a matching `CommandStarted` and `CommandFinished`, then `Done(true)`. The same check covers an `Abort()` made from the `CommandStarted` slot. `Fail` copies `abort_` into `reply.aborted`, which `Finish` already copies into `aborted_`, so `WasAborted()` answers correctly.

This only works if `abort_` is cleared at a different point. I move the reset to the start of `Finish`, next to `running_ = false`. By then the worker has returned its reply, or was never given the command, so nothing still needs the old flag. A late `Abort()`, made after the worker has succeeded but before `Finish` runs, still cannot leak into the next command. If an abort arrives after the check in `StartNext`, for example from a `StateChanged` slot, the flag now stays set, and `FtpTransfer` reads it while the command runs.

The failure branch of `Finish` needs care, because it clears `queue_` for every failure. With the first command kept for reporting, that would discard commands queued after `Abort()`, which today do run if nothing had started yet. `Abort()` has already dropped everything that was waiting when it was called, so whatever is queued when an aborted reply arrives came later. I therefore clear the queue only for failures that are not aborts. This also means that commands queued after aborting a running command are no longer lost.

Those later commands need something to start them, since the failure branch returns after `Done(true)`. I schedule `StartNext` with a zero timer and set `startScheduled_` before emitting the signals. A slot that queues more should then only append, and `Finish` touches no member after `Done`, which matters if a slot deletes the session. In the ordinary failure case I also reset `abort_` when clearing the queue: a slot that runs earlier in `Finish` may have called `Abort()` and marked a command that is now being discarded, and the flag would otherwise hit an unrelated command.

Take `ChangeFolder("sub")`, `List()` and `Abort()` in one turn on a logged-in session. Today the queue goes from two commands to none and no signal follows. With the change, `ChangeFolder` stays and `List` is dropped. The caller then sees `CommandStarted(ChangeFolder)`, `CommandFinished(ChangeFolder, true)` and `Done(true)`, and `WasAborted()` returns true.

If the caller adds `ChangeFolder("other")` after that `Abort()`, today only the new command is reported. Afterwards the aborted one is reported first, including its `Done(true)`, and then `ChangeFolder("other")` starts. A caller that aborts and immediately queues again must therefore expect that extra `Done(true)`. `HasPendingCommands()` also stays true until the aborted command has been reported. Calling `Abort()` with nothing queued or running still emits nothing.

A test should pin the signal sequence and `WasAborted()` for an abort before the start, and check that an upload aborted from a `CommandStarted` slot leaves no file on the server. It should also cover a command queued after `Abort()`, both before the start and during a running upload, and expect it to complete. Finally, a command run after an aborted one should succeed, which shows that the flag does not linger.

@@ -12,7 +12,8 @@
 // session's own thread. The public commands only append to queue_; StartNext takes the first,
 // checks it and posts it to the worker, and Finish, posted back, updates the state, emits the
 // results and starts the next. A login must have succeeded before other commands are run. A
-// failure discards whatever is still queued.
+// failure discards whatever is still queued. An abort discards what was queued before it and is
+// reported as the failure of one command; commands queued after the abort are run.
 FtpSession::FtpSession(QObject *parent)
     : QObject(parent), transfer_(std::make_unique<FtpTransfer>(&abort_)), worker_(new QObject)
 {
@@ -65,9 +66,17 @@
 
 void FtpSession::Abort()
 {
-    queue_.clear();
-    if (running_)
+    if (running_) {
+        queue_.clear();
         abort_ = true;
+        return;
+    }
+    if (queue_.isEmpty())
+        return;
+    // Nothing runs yet, but the caller may already wait for Done. The first command stays queued
+    // so that StartNext can report it as aborted, without sending anything.
+    queue_ = queue_.mid(0, 1);
+    abort_ = true;
 }
 
 void FtpSession::Enqueue(const Queued &queued)
@@ -100,6 +109,12 @@
     aborted_ = false;
     emit CommandStarted(next.command);
 
+    // Set by an Abort before the start or by a slot of CommandStarted.
+    if (abort_) {
+        Fail(next.command, tr("The command was cancelled before it was sent."));
+        return;
+    }
+
     // Nothing at all is sent for a command that could smuggle in another.
     const QUrl hostCheck(QStringLiteral("ftp://") + account_.host + QLatin1Char('/'));
     // The explicit tests for "/" and "@" are needed because the URL stays valid with them: "a@b"
@@ -143,9 +158,8 @@
     request.folder = folder_;
     request.target = next.target;
     request.content = next.content;
-    // Clears a request left over from an earlier command, which would otherwise carry over to this
-    // one.
-    abort_ = false;
+    // abort_ is left as it is: if a slot has set it since the check above, it is meant for this
+    // command, and the transfer ends on it.
     const Command command = next.command;
     FtpTransfer *transfer = transfer_.get();
     // The worker gets copies of the request, so later changes to account_ or folder_ do not touch
@@ -171,6 +185,8 @@
     FtpReply reply;
     // running_ stays true until Finish, so no other command starts in between.
     reply.errorText = text;
+    // StartNext tests abort_ before its other checks, so it is set here only for an abort.
+    reply.aborted = abort_;
     // Reported from the event loop like every other result.
     QTimer::singleShot(0, this, [this, command, reply] { Finish(command, reply); });
 }
@@ -179,6 +195,9 @@
 {
     // Cleared before the signals, so that their slots can queue new commands.
     running_ = false;
+    // The command is over, so an abort meant for it must not carry over to the next one. An Abort
+    // from one of the slots below sets it again for the command that is then first in the queue.
+    abort_ = false;
     switch (command) {
     case Command::LogIn:
         if (reply.ok)
@@ -206,9 +225,21 @@
         errorText_ = reply.errorText;
         tlsNotOffered_ = reply.tlsNotOffered;
         aborted_ = reply.aborted;
-        // Later commands rely on the earlier ones: a listing after a failed folder change would
-        // show the wrong folder.
-        queue_.clear();
+        if (!reply.aborted) {
+            // Later commands rely on the earlier ones: a listing after a failed folder change
+            // would show the wrong folder.
+            queue_.clear();
+            // A slot may have aborted a command that has just been discarded.
+            abort_ = false;
+        } else if (!queue_.isEmpty() && !startScheduled_) {
+            // Abort has dropped what was queued before it, so these commands came later and do
+            // not rely on the aborted one. They start from the event loop, after Done.
+            startScheduled_ = true;
+            QTimer::singleShot(0, this, [this] {
+                startScheduled_ = false;
+                StartNext();
+            });
+        }
         emit CommandFinished(command, true);
         emit Done(true);
         return;
